The vault_list tests that check the raw answer text repeat themselves. Three of them spell out the same command function and command name to get the answer. The folders, organizations and collections test also writes the same substring search, comparison with npos and streamed answer three times around its expected JSON, so the expected text is hard to pick out. Please remove this repetition so that each of these tests reads as its expected JSON. A failed fragment check should still show the whole answer. Every current check and expected text must stay as strict as it is.

Three tests here work on the raw answer of the command, and each obtains it by writing v.call(kVaultList, "vault_list"). Two of them pass the result to shown and compare it with a complete expected text. The third keeps the CommandAnswer in answer, asserts that it succeeded, and then looks for three fragments in it. The function pointer and the command name always belong together, yet nothing in the file states that pairing once.

The fragment checks are the heavier repetition. Each is an EXPECT_NE between answer->find of a long raw literal and std::string::npos, followed by a streamed *answer. The only things that differ are the JSON fragments for "folders", "organizations" and "collections". The search, the sentinel and the diagnostic are identical, and whoever adds a fourth fragment has to remember to stream the answer too. The double negative, "the position is not npos", also hides the plain intent, which is that the answer holds this text.

I want two small helpers beside names_of. The first, ask_vault_list, takes the ItemsWorld and returns the CommandAnswer untouched. I considered having it return the text from shown, which would suit the two full comparisons. The third test, however, asserts on the answer itself before dereferencing it, and I do not want to lose that assertion or replace it with a guess about the "rejected " prefix. Returning the CommandAnswer serves all three tests, and the two that need text still apply shown themselves. ItemsWorld also has listing(), but it gives parsed JSON, which cannot serve here because a parsed object sorts its keys and these tests are about key order.

The second helper, answer_holds, takes the answer text and the expected part and returns a ::testing::AssertionResult. A void helper with an EXPECT_NE inside would be shorter, but a failure would then be reported at the helper's line instead of the line of the failed check. With an AssertionResult, the EXPECT_TRUE stays in the test, so the location remains useful, and the message can carry both the missing part and the full answer. The leading :: matters, because inside tessary::app::commands the bare name testing means the project's own support namespace, from which kVaultList and shown are taken.

The empty vault gives a simple example. Its answer begins {"items":[],"folders":[], so a search for "folders":[] finds it at position 12. In the present form, EXPECT_NE compares 12 with npos and passes; in the new form, answer_holds sees that 12 is not npos and returns AssertionSuccess. If I search the same answer for "folders":[{ instead, find returns npos. The present form then fails with two equal numbers as the compared values, followed by the answer. The new form fails with a sentence saying that this part is not in that answer.

The boundary is the same in both forms: a part found at position 0 counts as present, because the comparison is with npos and not a truth test on the position. An empty part would be found in any text, but all three calls pass a long literal, so that case does not arise. A rejected answer still stops the third test at ASSERT_TRUE(answer), before *answer is evaluated for the first fragment.

The expected JSON must not change by a single character, since it pins the order of the keys and of the rows. I keep every raw literal as it stands and alter only what surrounds it. The comment about the organizations having no key and the collection names being stored unsealed also stays, directly above the checks it explains. The two full comparisons keep their EXPECT_EQ and their std::string expected values.

No new test is needed, because the behaviour of vault_list is not in question and the existing cases exercise both helpers. Both helpers sit in the file's unnamed namespace next to names_of, so they are not offered to other files. I give them fairly specific names because the test support code mentions unity builds, where short helper names from several test files could probably collide. No further include is needed: the helpers use std::string, gtest and the command types that this file already works with.

@@ -31,11 +31,21 @@
   return names;
 }
 
+// The command's own answer, for the checks on its raw text; listing() gives the parsed one.
+CommandAnswer ask_vault_list(ItemsWorld& v) { return v.call(kVaultList, "vault_list"); }
+
+// Whether `part` stands in the answer text character for character. A failure shows both, so the
+// caller has nothing to stream.
+::testing::AssertionResult answer_holds(const std::string& answer, const std::string& part) {
+  if (answer.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " is not in the answer " << answer;
+}
+
 // Compared as text because a parsed nlohmann::json object sorts its keys and would hide a change
 // of order.
 TEST(VaultListCommand, AnEmptyVaultAnswersTheSixKeysInOrder) {
   ItemsWorld v;
-  EXPECT_EQ(shown(v.call(kVaultList, "vault_list")),
+  EXPECT_EQ(shown(ask_vault_list(v)),
             std::string(R"({"items":[],"folders":[],"organizations":[],"collections":[],"pending":0,"conflicts":0})"));
 }
 
@@ -55,7 +65,7 @@
       store::OpenedUriData{crypto::SecretText("HTTPS://u:p@www.www.Banco.Example:8443/a?b#c"), std::nullopt});
   // A local row counts neither as pending nor as a conflict, so both counts stay 0.
   v.add_item("i1", login, SyncState::local, "f1");
-  EXPECT_EQ(shown(v.call(kVaultList, "vault_list")),
+  EXPECT_EQ(shown(ask_vault_list(v)),
             std::string(R"({"items":[{"id":"i1","cipherType":1,"name":"Banco","subtitle":"ana","favorite":false,)"
                         R"("reprompt":true,"folderId":"f1","organizationId":null,"collectionIds":[],"deleted":false,)"
                         R"("hasTotp":false,"host":"banco.example","syncState":"local",)"
@@ -101,24 +111,20 @@
   v.add_folder("f3", "Apagada", SyncState::pending_delete);
   v.add_org_and_collections({{"p1", "o1", "Zeta", "4.k", 2, 2}, {"p1", "o2", "alfa", "4.k", 0, 2}},
                             {{"p1", "c1", "o1", "Vendas"}, {"p1", "c2", "o2", "compras"}});
-  const auto answer = v.call(kVaultList, "vault_list");
+  const auto answer = ask_vault_list(v);
   ASSERT_TRUE(answer);
-  EXPECT_NE(
-      answer->find(
-          R"("folders":[{"id":"f2","name":"abelha","parentId":"f1","collectionId":null,"syncState":"pending_create"},)"
-          R"({"id":"f1","name":"Zebra","parentId":null,"collectionId":null,"syncState":"synced"}])"),
-      std::string::npos)
-      << *answer;
+  EXPECT_TRUE(answer_holds(
+      *answer,
+      R"("folders":[{"id":"f2","name":"abelha","parentId":"f1","collectionId":null,"syncState":"pending_create"},)"
+      R"({"id":"f1","name":"Zebra","parentId":null,"collectionId":null,"syncState":"synced"}])"));
   // No key is held for either organization; the collection names are not
   // sealed and are shown as stored.
-  EXPECT_NE(answer->find(R"("organizations":[{"id":"o2","name":"alfa","orgType":0,"usable":false,"keyChanged":false},)"
-                         R"({"id":"o1","name":"Zeta","orgType":2,"usable":false,"keyChanged":false}])"),
-            std::string::npos)
-      << *answer;
-  EXPECT_NE(answer->find(R"("collections":[{"id":"c2","organizationId":"o2","name":"compras"},)"
-                         R"({"id":"c1","organizationId":"o1","name":"Vendas"}])"),
-            std::string::npos)
-      << *answer;
+  EXPECT_TRUE(answer_holds(
+      *answer,
+      R"("organizations":[{"id":"o2","name":"alfa","orgType":0,"usable":false,"keyChanged":false},)"
+      R"({"id":"o1","name":"Zeta","orgType":2,"usable":false,"keyChanged":false}])"));
+  EXPECT_TRUE(answer_holds(*answer, R"("collections":[{"id":"c2","organizationId":"o2","name":"compras"},)"
+                                    R"({"id":"c1","organizationId":"o1","name":"Vendas"}])"));
 }
 
 }  // namespace
